The slow-client test for SetMailPreferences is meant to prove that one icon is clicked again and again until the modal with the mail preferences appears. Its click count takes in every sent click on any control of the icon class, at any point in the run. Clicks on unrelated icons, or clicks made after the modal is there, can therefore make up the required 4, and a weakened retry would go unnoticed. The count should cover just the repeated clicks that ask for the modal. The tests should also show that the clicking lasts longer for a slower client and that the boxes are set a single time.

ClicksSentTo walks the whole message record and adds one for each WM_LBUTTONDOWN that was sent to a window of the given class. It looks at the message, the delivery and the class name, and at nothing else. The slow-client test then expects at least 4 such clicks, and its comment explains the number: the client takes 2 s for each window, and the icon is clicked every 0.6 s till then.

The cause of the problem is that the class name does not identify an icon. Any control of the icon class adds to the same total, and so does a click that comes after the modal has opened. SetMailPreferences probably clicks a toolbar icon on its way in and an icon of the modal on its way out, although I infer that from how such a client is usually built. Even if one of those clicks is posted today, and so left out, the test should not depend on that.

An example shows the effect. Suppose that the record holds one sent click on some other icon, two on the icon that asks for the modal, then the messages that set the boxes, and finally one click on an icon inside the modal. The present helper returns 4, so EXPECT_GE passes although the retry happened only once. What the test wants to know is the number 2.

I need a way to pick out the right icon from the record alone. The record keeps the HWND of each message's target, and BM_SETCHECK marks the moment when the boxes are there. The icon that asked for the modal is therefore the last icon clicked before the first BM_SETCHECK. I count its clicks by starting anew whenever a click goes to a different window, and I return the count on reaching the first BM_SETCHECK. For the record above this gives 1, then 1 and 2 for the next icon, and the result is 2, so the expectation of 4 fails as it should.

For a run that behaves as the comment says, the clicks at 0, 0.6, 1.2 and 1.8 s all go to the same window before the modal comes at about 2 s. The new count is then at least 4 and the existing bound still holds. I keep it as a lower bound, because the time at which the client opens the window may also depend on its latency, and an exact number would tie the test to that.

I considered taking the largest count that any one window of the class received. That separates the icons, but it would still accept clicks sent after the modal is open, and it could settle on the wrong icon if another one were clicked more often. Looking up the icon's handle in the window tree is another option, but the window that holds the icon opens and closes inside the operation, so the test has no good moment to do it. Reading the order of the record avoids both difficulties.

When no box was ever set, the helper returns 0 instead of whatever it has counted so far. Clicks that never led to the boxes should not satisfy a test about reaching them. Posted clicks and button-ups stay out of the count as before. Since the helper now answers a narrower question, it also gets a name that says so. The class name remains a parameter.

The end of the count rests on the first BM_SETCHECK, so it is worth pinning down that there is only one round of them. After the pause of 10 s, the slow test therefore also expects the recorded check states to be 0, -1 and 0, and no more. If the operation met a second modal and filled it in as well, the boxes would end up the same, but the record would hold six states. Reading the record takes no time on the clock, so the comparison of the open windows that follows the pause still happens at the same moment.

A single delay also leaves open whether the number of clicks follows the client or is merely fixed at 4 or a little more. I add a test with a client that takes 4 s for each window. At one click every 0.6 s, those from 0 to 3.6 s come before the modal, which makes 7. The slack before the next window is 0.4 s over six intervals, which is the same per interval as 0.2 s over three in the 2 s case, so the new bound is no tighter than the old one. An operation that gives up clicking after four attempts would pass at 2 s and fail here.

The longer delay has to fit in the wait limit of 30 s, which it should do even at the client latency of 2.5 s, because the operation waits for only a few windows. The new test also checks the final preferences and waits for the open windows to return to the earlier list, so the extra clicks cannot hide a wrong result. Nothing outside the tests has to change.

@@ -56,15 +56,28 @@
     return states;
 }
 
-int ClicksSentTo(ClientHarness& harness, const std::string& className)
-{
-    // Adds one for each button-down that was sent. Posted clicks are left out, and so are
+// The clicks sent to the last window of the class that was clicked before the first check box was
+// set: the repeated clicks that asked for the boxes. 0 when no box was set.
+int ClicksBeforeTheBoxes(ClientHarness& harness, const std::string& className)
+{
+    // Other windows may share the class, so the count starts anew whenever a click goes to another
+    // one, and it ends at the first BM_SETCHECK. Posted clicks are left out, and so are
     // button-ups, so a full click counts once.
+    HWND clicked = nullptr;
     int clicks = 0;
-    for (const sim::MessageRecord& record : harness.Windows().Record())
-        clicks += record.message == WM_LBUTTONDOWN && record.delivery == sim::Delivery::Sent &&
-                  record.className == className;
-    return clicks;
+    for (const sim::MessageRecord& record : harness.Windows().Record()) {
+        if (record.message == BM_SETCHECK)
+            return clicks;
+        if (record.message != WM_LBUTTONDOWN || record.delivery != sim::Delivery::Sent ||
+            record.className != className)
+            continue;
+        if (record.window != clicked) {
+            clicked = record.window;
+            clicks = 0;
+        }
+        ++clicks;
+    }
+    return 0;
 }
 
 Boxes MailPreferences(ClientHarness& harness)
@@ -200,16 +213,37 @@
             // takes 2 s, which gives the least count of 4 below.
             SetMailPreferences();
             // The client takes 2 s for each window; the icon is clicked every 0.6 s till then.
-            EXPECT_GE(ClicksSentTo(harness, "_AOL_Icon"), 4);
+            // Clicks on other icons, or on this one once the boxes are there, do not count.
+            EXPECT_GE(ClicksBeforeTheBoxes(harness, "_AOL_Icon"), 4);
             EXPECT_EQ(MailPreferences(harness), (Boxes{false, true, false, false, false, false}));
             ExpectWindowsBackTo(harness, before);
             Pause(10);  // the clicks asked for one modal only: no other comes late
+            // One round of states: a second modal filled in as well would leave the preferences
+            // the same, but would list its states here.
+            EXPECT_EQ(CheckStatesSet(harness),
+                      (std::vector<WPARAM>{0, static_cast<WPARAM>(-1), 0}));
             // Compared at once instead of waited for: a second modal that is open at this moment
             // has to fail the test.
             EXPECT_EQ(harness.World().OpenWindows(), before);
             return harness.WindowTree();
         },
         DefaultWorld().OpeningWindowsLate(2));
+}
+
+TEST(SetMailPreferences, GoesOnClickingForAsLongAsASlowerClientNeeds)
+{
+    RunAtEveryLatency(
+        [](ClientHarness& harness) {
+            const Names before = harness.World().OpenWindows();
+            SetMailPreferences();
+            // With a click every 0.6 s, those from 0 to 3.6 s come before a window that takes 4 s:
+            // 7 clicks, so an operation that stops after a fixed few fails here.
+            EXPECT_GE(ClicksBeforeTheBoxes(harness, "_AOL_Icon"), 7);
+            EXPECT_EQ(MailPreferences(harness), (Boxes{false, true, false, false, false, false}));
+            ExpectWindowsBackTo(harness, before);
+            return harness.WindowTree();
+        },
+        DefaultWorld().OpeningWindowsLate(4));
 }
 
 TEST(SetMailPreferences, ChangesNothingWhenAWindowNeverComes)
